The PDF export tests measure where the report text and the footer land on one page only: the second page of an upright A4 document whose margins are equal on every side. Landscape sheets, sheets at the smallest extended width and unequal margins get no such measurement. A footer left at upright coordinates, or two margins swapped, would therefore pass unnoticed.

Please have the tests cover these sheets as well, checking sheet size, page count, and text and footer positions on each of the three pages. The measurements already made for upright A4 must stay as strict as they are.

The export takes a `GeometriaPdf`, which holds a sheet in points and the same sheet in pixels with its margins. `GeometriaEksportuPdf` chooses that sheet. It is A4, landscape when the printer is, and it also turns landscape when the document is too wide for upright A4. When even landscape A4 is too narrow, the sheet becomes 842 points high and at least 1191 points wide. So there are several routes to a sheet, and the sheet with its margins decides the place for the text and the footer.

The present layout check looks at one of those outcomes. It reads `pdftotext -bbox`, finds "Wydruk", "--" and "Treść" on page 2, and compares them with 57, 537.75, 790.5 and 57 points. Those are the right numbers for upright A4 with a margin of about 57 points on each side. The neighbouring test for a wide sheet checks only that the size begins with "1237 x 842 pts", which says nothing about where anything is drawn.

Equal margins hide a whole class of mistakes. If the export exchanged the left and right margins, all the current numbers would still hold, because both margins are the same. Likewise, a footer placed with upright A4 coordinates would be correct in the one document that is measured and wrong on a landscape one.

The measurements are written out inside one test, with the edges as literals. Copying them for every sheet would repeat the same three word lookups and six comparisons each time. I prefer one helper, `SprawdzStronyPdf`, which takes the PDF, the expected start of the size text and the print area in points. It runs the same comparisons with the same tolerances: 1.5 points horizontally, 2.0 for the top of the footer and 4.0 for the top of the text.

The footer offset carries over exactly. The existing comment says that the footer texts start 7 pixels below the print area, and at 96 pixels per inch that is 5.25 points. For upright A4 the helper computes 785.25 + 5.25 = 790.5, the number the test uses today. The left edge stays 57.0 and the right edge stays 537.75, so the old case keeps its full strictness.

I could derive the expected print area from `ObszarDruku()` of the geometry that is passed to the export. That would be shorter, but an error in the geometry would then shift the expectation and the output together, and the test would still pass. Literal edges in points, worked out from the documented rules, keep the two sides independent.

For landscape A4 the sheet is 842 by 595 points, or 1123 by 793 pixels. A 20 mm margin is 76 pixels, so the print area runs from 76 to 1047 across and from 76 to 717 down. In points that is 57 to 785.25 and 57 to 537.75, which is the upright area with its axes exchanged. The top of the footer is then expected at 543, whereas a footer left at the upright height of 790.5 would lie below the whole sheet. Nothing in the present measurement would notice that, and the new comparison fails on it.

Landscape deserves two cases, since it is reached in two ways. One has a document 100 pixels wide and a landscape printer. The other has a document 800 pixels wide and an upright printer: 800 exceeds the 641 pixels between the upright margins but fits the 971 pixels available in landscape. I keep both widths well away from the limits, because a test right at a limit would depend on how the width is rounded, and that is not what this test is about.

A width of 1200 pixels does not fit those 971 pixels, so the sheet has to grow. The document needs 900 points plus two margins of about 57, roughly 1014 in all, which is below the documented minimum of 1191. The expected size is therefore "1191 x 842 pts". That sheet is 1588 pixels wide, its print area ends at pixel 1512, and the page text of the footer must end at 1134 points. This complements the 1237-point check, where the sheet is already wider than the minimum.

The last case has four different margins: 15 mm left, 30 mm top, 40 mm right and 35 mm bottom. They come to 57, 113, 151 and 132 pixels. On upright A4 the print area then runs from 42.75 to 481.5 points across and from 84.75 to 743.25 down. If left and right were exchanged, the page text would end near 552 instead of 481.5, far outside the tolerance of 1.5. With the present equal margins the same mistake changes nothing.

The helper also walks pages 1 to 3 instead of looking at page 2 alone. `TrzyStrony` writes one similar paragraph per page, and the export promises its footer on every page, so the same edges should hold on each. The page count belongs in the helper too, because a sheet of the wrong height could push content onto extra pages. I move the "Pages" and "Page size" checks there, so the upright test calls the helper once and does not repeat them.

With several sheets and pages going through the same comparisons, a bare failure would be hard to place. Traces name the case and the page, and the size check prints the size that `pdfinfo` gave. `QRectF` needs its own include, and its `right()` and `bottom()` are plain sums, without the one-pixel difference of the integer `QRect`. The table keeps the corners as two `QPointF` values, since a nested brace list for `QRectF` could mean either a corner or a size. No production code has to change, because the expectations follow from the documented page rules and the footer offset already in the test.

@@ -8,6 +8,7 @@
 
 #include <QDir>
 #include <QHash>
+#include <QRectF>
 #include <QRegularExpression>
 
 namespace {
@@ -39,6 +40,32 @@
                      m.captured(4).toDouble()};
     }
     return wynik;
+}
+
+// Checks the PDF of TrzyStrony(): three pages of a size that pdfinfo begins with `rozmiar`, each
+// laid out by the print area `obszar` (in points). The text starts at the area's top-left corner;
+// the footer texts start 7 pixels (5.25 points) below the area, the program text at its left edge
+// and the page text ending at its right edge.
+void SprawdzStronyPdf(const QString& pdf, const QString& rozmiar, const QRectF& obszar) {
+    EXPECT_EQ(PolePdfinfo(pdf, QStringLiteral("Pages")), QStringLiteral("3"));
+    const QString arkusz = PolePdfinfo(pdf, QStringLiteral("Page size"));
+    EXPECT_TRUE(arkusz.startsWith(rozmiar)) << arkusz.toStdString();
+
+    const QString bbox = WynikNarzedzia(QStringLiteral("pdftotext"),
+                                        {QStringLiteral("-bbox"), pdf, QStringLiteral("-")});
+    const double stopka = obszar.bottom() + 5.25;
+    for (int strona = 1; strona <= 3; ++strona) {
+        SCOPED_TRACE(::testing::Message() << "strona " << strona);
+        const Slowo wydruk = ZnajdzSlowo(bbox, strona, QStringLiteral("Wydruk"));
+        EXPECT_NEAR(wydruk.xMin, obszar.left(), 1.5);
+        EXPECT_NEAR(wydruk.yMin, stopka, 2.0);
+        const Slowo koniec = ZnajdzSlowo(bbox, strona, QStringLiteral("--"));
+        EXPECT_NEAR(koniec.xMax, obszar.right(), 1.5);
+        EXPECT_NEAR(koniec.yMin, stopka, 2.0);
+        const Slowo tresc = ZnajdzSlowo(bbox, strona, QStringLiteral("Treść"));
+        EXPECT_NEAR(tresc.xMin, obszar.left(), 1.5);
+        EXPECT_NEAR(tresc.yMin, obszar.top(), 4.0);
+    }
 }
 
 // Writes a paragraph of `tekst`; with `rozne` the text goes in as several runs of the same
@@ -141,8 +168,6 @@
                                  QStringLiteral("Tessaro"), pdf, &blad,
                                  [&](int i, int n) { postep << qMakePair(i, n); }))
         << blad.toStdString();
-    EXPECT_EQ(PolePdfinfo(pdf, QStringLiteral("Pages")), QStringLiteral("3"));
-    EXPECT_TRUE(PolePdfinfo(pdf, QStringLiteral("Page size")).startsWith("595 x 842 pts"));
     ASSERT_FALSE(postep.isEmpty());
     EXPECT_EQ(postep.back(), qMakePair(3, 3));
 
@@ -152,19 +177,9 @@
         EXPECT_TRUE(tekst.contains(QStringLiteral("-- Strona %1 z 3 --").arg(i))) << i;
     EXPECT_TRUE(tekst.contains(QStringLiteral("Wydruk z programu Tessaro [www.halvane.pl]")));
 
-    // The print area is 76..717 × 76..1047 pixels, that is 57..537.75 × 57..785.25 points; the
-    // footer texts start 7 pixels below it, the page text ending at its right edge.
-    const QString bbox = WynikNarzedzia(QStringLiteral("pdftotext"),
-                                        {QStringLiteral("-bbox"), pdf, QStringLiteral("-")});
-    const Slowo wydruk = ZnajdzSlowo(bbox, 2, QStringLiteral("Wydruk"));
-    EXPECT_NEAR(wydruk.xMin, 57.0, 1.5);
-    EXPECT_NEAR(wydruk.yMin, 790.5, 2.0);
-    const Slowo koniec = ZnajdzSlowo(bbox, 2, QStringLiteral("--"));
-    EXPECT_NEAR(koniec.xMax, 537.75, 1.5);
-    EXPECT_NEAR(koniec.yMin, 790.5, 2.0);
-    const Slowo tresc = ZnajdzSlowo(bbox, 2, QStringLiteral("Treść"));
-    EXPECT_NEAR(tresc.xMin, 57.0, 1.5);
-    EXPECT_NEAR(tresc.yMin, 57.0, 4.0);
+    // The print area is 76..717 × 76..1047 pixels, that is 57..537.75 × 57..785.25 points.
+    SprawdzStronyPdf(pdf, QStringLiteral("595 x 842 pts"),
+                     QRectF(QPointF(57.0, 57.0), QPointF(537.75, 785.25)));
 }
 
 TEST_F(TestRaportow, PdfNaStronieWlasnegoRozmiaru) {
@@ -172,6 +187,37 @@
     ASSERT_TRUE(ZapiszPdfRaportu(TrzyStrony(), GeometriaEksportuPdf({20, 20, 20, 20}, 1500, false),
                                  QString(), pdf, nullptr));
     EXPECT_TRUE(PolePdfinfo(pdf, QStringLiteral("Page size")).startsWith("1237 x 842 pts"));
+}
+
+// The text and the footer follow the print area of whatever sheet the export chose: landscape
+// for the printer or for the document, the narrowest of the wide ones, and A4 with four
+// different margins.
+TEST_F(TestRaportow, PdfUkladaStronyWedlugArkuszaIMarginesow) {
+    struct Przypadek {
+        const char* nazwa;
+        MarginesyMm marginesy;
+        int szerokosc; // of the document, in pixels
+        bool pozioma;  // the printer's orientation
+        const char* rozmiar;
+        QPointF lewyGorny; // corners of the print area, in points
+        QPointF prawyDolny;
+    };
+    const Przypadek przypadki[] = {
+        {"drukarka", {20, 20, 20, 20}, 100, true, "842 x 595 pts", {57.0, 57.0}, {785.25, 537.75}},
+        {"dokument", {20, 20, 20, 20}, 800, false, "842 x 595 pts", {57.0, 57.0}, {785.25, 537.75}},
+        {"szeroki", {20, 20, 20, 20}, 1200, false, "1191 x 842 pts", {57.0, 57.0}, {1134.0, 785.25}},
+        {"marginesy", {15, 30, 40, 35}, 100, false, "595 x 842 pts", {42.75, 84.75}, {481.5, 743.25}},
+    };
+    for (const Przypadek& p : przypadki) {
+        SCOPED_TRACE(p.nazwa);
+        const QString pdf = Sciezka(QString::fromLatin1(p.nazwa) + QStringLiteral(".pdf"));
+        QString blad;
+        ASSERT_TRUE(ZapiszPdfRaportu(TrzyStrony(),
+                                     GeometriaEksportuPdf(p.marginesy, p.szerokosc, p.pozioma),
+                                     QStringLiteral("Tessaro"), pdf, &blad))
+            << blad.toStdString();
+        SprawdzStronyPdf(pdf, QString::fromLatin1(p.rozmiar), QRectF(p.lewyGorny, p.prawyDolny));
+    }
 }
 
 TEST_F(TestRaportow, PdfKtoregoNieDaSieZapisacZostawiaStaryPlik) {
